The timing tests check SMPTE time only through the drop-frame rate at 4 ticks per frame, with a handful of direct conversions. The 24, 25 and 30 frames-per-second rates go untested, and so does any song that uses an SMPTE division, so a wrong frame length or a tempo event leaking into such a song would pass unnoticed. Please cover SMPTE time as metrical time is covered: all four rates, the way back from microseconds to ticks, the walker, saturation, and event times and lengths of SMPTE songs. Existing checks must stay.

SMPTE time is the second of the two ways a song can measure its ticks, and the tests treat it as a footnote. The drop-frame test builds `TempoMap::smpte(29, 4)`, confirms that 120 000 ticks come to 1001 seconds of sample frames, and converts one tick and one frame. Those checks are good, but they concern a single division.

The risk lies in what that leaves open. `TempoMap::smpte` accepts 24, 25, 29 and 30 frames per second, and 29 is the odd one, because it means 30 000 frames in 1001 seconds. The other three are plain rates, so they probably take a different path when the length of a tick is chosen. A mistake there would not disturb the drop-frame test at all.

I want hand-computed expectations for each rate, so a parameterised fixture fits, in the same shape as the existing `TickToMs` one. `SmpteCase` carries the division, the microseconds of one tick and of one frame, and a tick that falls on a whole second. The last field matters most: at that tick the microseconds, milliseconds and sample frames must all come out without a remainder, so accumulated rounding has nowhere to hide.

Take 24 frames per second with 80 ticks each, which is 1920 ticks per second. One tick is 520.83 µs, so `tickToUs(1)` must give 520, and one frame is 41 666.67 µs, so `tickToUs(80)` must give 41 666. An hour is tick 6 912 000 and must be exactly 3 600 000 000 µs. If the map used 25 frames per second here, one frame would be 40 000 µs. Today no check would notice; with the new cases five of the expectations fail at once.

For 25 frames per second I choose 40 ticks per frame, because a tick is then exactly one millisecond and the expected values can be read at a glance. The 30 case uses 80 ticks per frame, which gives 416 µs for a tick and 33 333 µs for a frame. The 29 case keeps 4 ticks per frame, so that one frame is 33 366 µs, the same figure the drop-frame test already states.

The alternative is to write one more `TEST` per rate beside the drop-frame one. That would repeat the same body four times, and the inverse and walker checks would each repeat it again. With a fixture that holds the map, each property is written once and runs at every rate, and the generated test name says which rate failed.

The drop-frame test itself deserves a check next to its long exact value. Tick 119 999 lies 400.4 sample frames before the 48 048 000 of tick 120 000, so the floor is 401 below it, not 400. In microseconds the same tick is 1 000 991 658. These two values pin the direction of rounding far from the start, where a conversion that rounds to nearest would differ in the sample frames.

The claim that frames come from the exact time needs an SMPTE example as well. With 24 frames per second and one tick per frame, tick 1 at a sample rate of 24 is exactly sample frame 1. Going through the floored 41 666 µs would give 0.999984 and therefore 0, which mirrors the 1/6 second example that the test already has.

For the way back, `usToTick` must return the tick whose floored time it is handed, and one microsecond earlier it must return the tick before. Both hold for any division whose ticks last at least a microsecond, which is true of all four cases. I take ticks around the start, around 80, and far into the song, and I keep the negative time, which must still give 0. The walker gets the same treatment: it has to agree with the map going forward and after stepping back from tick 120 000 to tick 5.

Saturation is cheap to add to the existing huge-tick test. A tick of 2^62 at 1/24 second each is well beyond what a signed 64-bit count of microseconds can hold, so `tickToUs` must stop at its maximum, and `tickToMs` at its own. I leave sample frames out of that test, since it does not check them for metrical time either.

Direct maps are only half of the matter, because a song reaches the map through `MidiFile::parse`. A Set Tempo event in an SMPTE song stays an event, but it must not move anything in time. A song at 25 frames and 40 ticks with tempos of 1 000 000 and 250 000 shows this clearly: the second tempo event at tick 500 sounds at 500 000 µs and the note off at tick 1000 sounds at 1 000 000 µs. If the tempos leaked in, those round numbers would be lost. The same test checks that the division is reported as SMPTE and that the tempo in force stays at the documented 500 000.

Length needs a song whose last End of Track lies past the last note, as the metrical test has. With drop frame and 4 ticks per frame, an End of Track at tick 1201 falls at 1201 × 1001 / 120 000 seconds, so `lengthUs` is 10 018 341 and `lengthMs` is 10 018. Reading 29 as a plain 30 would give 10 008 333 µs instead, so this single song also checks that the reader passes the drop-frame rate through.

The test that compares event frames with event times already builds a track with tempo changes and uneven deltas. That track can be written a second time under an SMPTE division, so I run the loop over both songs and do not copy the track. The failure message then has to say which song is meant, because both share the same ticks. The metrical end time stays as it is, and the SMPTE song gets its own: tick 538 at 29 frames and 80 ticks is 224 390.8 µs, so 224 390.

Everything here goes through functions the headers already declare, and no production code changes. The expected values follow from the documented rule that each result is the floor of the exact time. If one of them fails, I would look at the map or the reader first, not at the number in the test.

@@ -1,5 +1,6 @@
-// Exact time: ticks to microseconds, milliseconds and sample frames through tempo changes,
-// without accumulated rounding, and song lengths as the reader computes them.
+// Exact time: ticks to microseconds, milliseconds and sample frames through tempo changes and
+// at each SMPTE rate, without accumulated rounding, and song lengths as the reader computes
+// them.
 #include "tunedeck/TempoMap.h"
 #include "tunedeck/MidiFile.h"
 
@@ -27,6 +28,22 @@
 };
 
 class TickToMs : public ::testing::TestWithParam<TickCase> { };
+
+// An SMPTE division with times worked out by hand, floored to whole microseconds.
+struct SmpteCase {
+    const char *name;
+    int framesPerSecond;
+    int ticksPerFrame;
+    std::int64_t tickUs; // the time of tick 1
+    std::int64_t frameUs; // the time of the first tick of the second frame
+    std::uint64_t wholeTick; // a tick that falls exactly on a whole second ...
+    std::uint32_t wholeSeconds; // ... and that second
+};
+
+class SmpteDivision : public ::testing::TestWithParam<SmpteCase> {
+protected:
+    const TempoMap map = TempoMap::smpte(GetParam().framesPerSecond, GetParam().ticksPerFrame);
+};
 
 MidiFile parsed(const testsupport::Bytes &bytes)
 {
@@ -54,6 +71,27 @@
         TickCase { "MillisecondsAreTruncatedNotRounded", { { 0, 999'999 } }, 1, 2 }),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// Each SMPTE rate has its own frame length, and whole seconds come out whole in every unit.
+TEST_P(SmpteDivision, CountsFramesAtItsOwnRate)
+{
+    const SmpteCase &smpte = GetParam();
+    EXPECT_TRUE(map.isSmpte());
+    EXPECT_EQ(map.tickToUs(0), 0);
+    EXPECT_EQ(map.tickToUs(1), smpte.tickUs);
+    EXPECT_EQ(map.tickToUs(static_cast<std::uint64_t>(smpte.ticksPerFrame)), smpte.frameUs);
+    EXPECT_EQ(map.tickToUs(smpte.wholeTick), std::int64_t { smpte.wholeSeconds } * 1'000'000);
+    EXPECT_EQ(map.tickToMs(smpte.wholeTick), smpte.wholeSeconds * 1000);
+    EXPECT_EQ(map.tickToFrame(smpte.wholeTick, 44'100),
+        std::uint64_t { smpte.wholeSeconds } * 44'100);
+}
+
+INSTANTIATE_TEST_SUITE_P(TempoMap, SmpteDivision,
+    ::testing::Values(SmpteCase { "Fps24", 24, 80, 520, 41'666, 6'912'000, 3600 },
+        SmpteCase { "Fps25", 25, 40, 1000, 40'000, 3'600'000, 3600 },
+        SmpteCase { "Fps29DropFrame", 29, 4, 8341, 33'366, 120'000, 1001 },
+        SmpteCase { "Fps30", 30, 80, 416, 33'333, 8'640'000, 3600 }),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 // A tick of 1/3 of 500 000 µs is not a whole number of microseconds; times computed afresh
 // from the exact value stay exact where summing rounded steps would drift.
 TEST(TempoMapExactness, TimesDoNotAccumulateRounding)
@@ -79,6 +117,8 @@
     const TempoMap defaults;
     EXPECT_EQ(defaults.tickToFrame(480, 44'100), 22'050u);
     EXPECT_EQ(defaults.tickToFrame(1, 48'000), 50u); // 1/960 s at 48 kHz
+    const TempoMap smpte = TempoMap::smpte(24, 1);
+    EXPECT_EQ(smpte.tickToFrame(1, 24), 1u); // exactly 1/24 s; 41 666 µs would give 0
 }
 
 // SMPTE drop frame: 30 000 frames in 1001 seconds, exact in frames as well.
@@ -88,6 +128,8 @@
     EXPECT_TRUE(map.isSmpte());
     EXPECT_EQ(map.tickToFrame(120'000, 48'000), 1001u * 48'000);
     EXPECT_EQ(map.tickToFrame(1, 48'000), 400u); // 1001/120 000 s = 400.4 frames
+    EXPECT_EQ(map.tickToFrame(119'999, 48'000), 1001u * 48'000 - 401); // 400.4 before, floored
+    EXPECT_EQ(map.tickToUs(119'999), 1'000'991'658);
     EXPECT_EQ(map.tickToUs(4), 33'366); // one frame: 1001/30 ms
 }
 
@@ -106,6 +148,16 @@
     EXPECT_EQ(map.usPerQuarterAt(100'000), 600'000u);
 }
 
+// The same at each SMPTE rate; one microsecond earlier it is still the tick before.
+TEST_P(SmpteDivision, UsToTickInvertsTickToUs)
+{
+    for (const std::uint64_t tick : { 1, 2, 3, 79, 80, 81, 120'000, 8'640'000 }) {
+        EXPECT_EQ(map.usToTick(map.tickToUs(tick)), tick) << "tick " << tick;
+        EXPECT_EQ(map.usToTick(map.tickToUs(tick) - 1), tick - 1) << "tick " << tick;
+    }
+    EXPECT_EQ(map.usToTick(-1), 0u);
+}
+
 // A time that cannot be represented saturates instead of wrapping round.
 TEST(TempoMapExactness, HugeTicksSaturate)
 {
@@ -115,6 +167,10 @@
     EXPECT_EQ(map.tickToUs(huge), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(map.tickToMs(huge), std::numeric_limits<std::uint32_t>::max());
     EXPECT_GT(map.tickToUs(1000), map.tickToUs(999));
+
+    const TempoMap smpte = TempoMap::smpte(24, 1);
+    EXPECT_EQ(smpte.tickToUs(huge), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(smpte.tickToMs(huge), std::numeric_limits<std::uint32_t>::max());
 }
 
 // In format 1 a tempo change in any track applies to the events of every track.
@@ -131,6 +187,25 @@
         file.timeUsOf(file.events()[3]), 1'500'000); // the note off, after the change in track 2
     EXPECT_EQ(file.lengthMs(), 1500u);
     EXPECT_EQ(file.tempoMap().changes().size(), 1u);
+}
+
+// Under SMPTE time a Set Tempo event stays in the song but moves nothing in time.
+TEST(SongTiming, TempoChangesDoNotAffectSmpteTime)
+{
+    TrackWriter track;
+    track.tempo(0, 1'000'000).noteOn(0, 0, 60, 90).tempo(500, 250'000).noteOff(500, 0, 60);
+    track.endOfTrack(0);
+    // 25 frames of 40 ticks: a tick is one millisecond
+    const MidiFile file = parsed(SmfWriter::smpte(0, 25, 40).track(track).bytes());
+
+    ASSERT_EQ(file.events().size(), 5u);
+    EXPECT_TRUE(file.tempoMap().isSmpte());
+    EXPECT_EQ(file.smpteFramesPerSecond(), 25);
+    EXPECT_EQ(file.ticksPerFrame(), 40);
+    EXPECT_EQ(file.timeUsOf(file.events()[2]), 500'000); // the second tempo event
+    EXPECT_EQ(file.timeUsOf(file.events()[3]), 1'000'000); // the note off
+    EXPECT_EQ(file.tempoMap().usPerQuarterAt(1000), 500'000u);
+    EXPECT_EQ(file.lengthMs(), 1000u);
 }
 
 // The length runs to the last End of Track of all tracks, past the last note.
@@ -145,6 +220,19 @@
     EXPECT_EQ(file.lengthUs(), 2'000'000);
 }
 
+// The same in drop-frame time, where 30 plain frames per second would come out 10 ms short.
+TEST(SongTiming, SmpteLengthIncludesTheLastEndOfTrack)
+{
+    TrackWriter notes;
+    notes.noteOn(0, 0, 60, 90).noteOff(40, 0, 60).endOfTrack(0);
+    TrackWriter silence;
+    silence.endOfTrack(1201);
+    const MidiFile file = parsed(SmfWriter::smpte(1, 29, 4).track(notes).track(silence).bytes());
+    // 1201 × 1001/120 000 s = 10.018 341 6… s
+    EXPECT_EQ(file.lengthUs(), 10'018'341);
+    EXPECT_EQ(file.lengthMs(), 10'018u);
+}
+
 // Tempo changes mid-song give the exact length: 2 quarters at 120 bpm, 1 at 80 bpm, 3 at
 // 2 400 000 µs per quarter with a tick count that does not divide evenly.
 TEST(SongTiming, TempoChangesMidSongGiveExactLengths)
@@ -165,12 +253,28 @@
     track.tempo(0, 600'000).noteOn(0, 0, 60, 90).noteOff(100, 0, 60).tempo(100, 300'000);
     track.noteOn(333, 0, 62, 90).endOfTrack(5);
     const MidiFile file = parsed(SmfWriter(0, 96).track(track).bytes());
-    for (const MidiEvent &event : file.events()) {
-        const std::uint64_t frame = file.frameOf(event, 1'000'000); // one frame per µs
-        EXPECT_EQ(frame, static_cast<std::uint64_t>(file.timeUsOf(event)))
-            << "tick " << event.tick();
+    const MidiFile smpteFile = parsed(SmfWriter::smpte(0, 29, 80).track(track).bytes());
+    for (const MidiFile *song : { &file, &smpteFile }) {
+        for (const MidiEvent &event : song->events()) {
+            const std::uint64_t frame = song->frameOf(event, 1'000'000); // one frame per µs
+            EXPECT_EQ(frame, static_cast<std::uint64_t>(song->timeUsOf(event)))
+                << (song == &file ? "metrical" : "SMPTE") << " tick " << event.tick();
+        }
     }
     EXPECT_EQ(file.timeUsOf(file.events().back()), (200 * 600'000 + 338 * 300'000) / 96);
+    // 538 ticks × 1001/2 400 000 s = 224 390.8 µs
+    EXPECT_EQ(smpteFile.timeUsOf(smpteFile.events().back()), 224'390);
+}
+
+// A walker gives the map's own answers at each SMPTE rate, going back included.
+TEST_P(SmpteDivision, WalkerAgreesWithTheMap)
+{
+    TempoMap::Walker walker(map);
+    for (const std::uint64_t tick : { 0, 1, 79, 80, 81, 120'000, 5, 6 }) {
+        EXPECT_EQ(walker.tickToUs(tick), map.tickToUs(tick)) << "tick " << tick;
+        EXPECT_EQ(walker.tickToFrame(tick, 44'100), map.tickToFrame(tick, 44'100))
+            << "tick " << tick;
+    }
 }
 
 // Walking ticks in order gives the map's own answers, and going back restarts the walk.
